In the file replacement code, the rule for which names an entry may carry is spelled out twice: once when a replacement is requested and once when a plan is read back from disk. The plan's text is put together in the middle of the request checks, far from the code that reads it. The refusal for something that is not a regular file also examines the final name a second time just to word its message. Please state each of these once, so that writer and reader cannot drift apart. Plan text, refusals, messages and their order must stay as they are.

An entry has three names. The final name must be a plain file name, while the temporary and backup names may be empty but must otherwise be plain too. replace_file_set writes that rule as one long negated condition, and parse_plan writes it again as three separate returns. The two forms agree today, but nothing ties them together. If only the first were relaxed, replace_file_set could commit a plan that parse_plan then refuses, and the set would be stuck behind a plan that cannot be carried out.

The layout of the plan has the same weakness. replace_file_set starts a string with kPlanHeader, appends one tabbed line per file inside the loop that does the checking, and adds END after it. The comment explaining that layout, however, stands above parse_plan. Someone changing a field has to find both ends, and the checking loop is harder to follow because it does two jobs.

I put the name rule into plain_names, right after plain_name, which it calls for each field. It takes a whole FileReplacement, because the meaning of an empty field belongs to the entry and not to a single name. Letting plain_name accept an empty string would be shorter, but then an empty final name would pass as well, and that must stay refused. The callers keep their own reactions: replace_file_set returns Code::invalid with "not a plain file name", and parse_plan returns false.

The text goes into plan_text, placed directly before parse_plan, and the description of the layout moves to it. I considered a small class holding both directions, but there is no state to keep between them, so two neighbouring functions are enough. The call to write_plan then takes plan_text(files) directly. As a side benefit, a single file without a backup, which is renamed without a plan, no longer has a text built for it that nobody uses.

The check for non-regular files calls kind_of on the final name, then on the backup name if there is one, and on refusal calls it on the final name again to choose which name goes into the message. I replace that with a short loop over the final and backup names that skips an empty one and returns at the first name whose kind is negative. The name in the message is then the one that was actually found unsuitable, even if the folder changes between two looks. The final name cannot be empty at that point, because plain_names has already refused that, so skipping empty names affects the backup alone.

Take the entry DB.DBF, DB.DB$, DB.BAK, where DB.DBF is a regular file and DB.BAK is a folder. The present lines look at DB.DBF, then at DB.BAK, then at DB.DBF once more, and report "DB.BAK is not a regular file: nothing was replaced". The new loop looks at DB.DBF, then at DB.BAK, and returns the same code, detail and message. If both names are unsuitable, both versions name DB.DBF, because the final name comes first in each.

For the text, take an entry with final name DB.NDX and the other two fields empty. Today its line is DB.NDX, two tabs and a newline, and plan_text produces the same bytes, with the same header before the lines and END after them. That matters because a plan written before a kill may be read by a later program. Building the text after the checks instead of during them makes no difference, since a refused request never got as far as writing it. The order within one entry also stays: names first, then kinds, then the sync of the temporary file.

Tests should pin what must not move. A request with a slash in any one of the three fields should be refused with "not a plain file name", and a plan on disk with such a field should be reported as corrupt. A folder under the backup name should be named in the message, and under both names the final one should be. A plan with a replaced file, a deleted file and a kept backup should still be carried out from text written by hand, which guards the layout independently of plan_text.

@@ -58,6 +58,14 @@
 // meaning.
 bool plain_name(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The rule for a whole entry, the same for a request and for a plan read from disk: the final name
+// is required, while an empty temporary or backup name means that there is no such file.
+bool plain_names(const FileReplacement& f) {
+    return plain_name(f.final_name) &&
+           (f.temporary_name.empty() || plain_name(f.temporary_name)) &&
+           (f.backup_name.empty() || plain_name(f.backup_name));
 }
 
 // 1: a regular file, 0: nothing, -1: something else (a link, a folder ...).
@@ -166,9 +174,17 @@
 }
 
 // One line per file, three fields separated by tabs: "X.DBF, tab, X.DB$, tab, X.BAK" replaces
-// X.DBF and keeps the old one, while "X.NDX" followed by two tabs deletes X.NDX. Names are checked
-// again because the text comes from disk. Without the END line the plan counts as cut short and is
-// refused, so no part of it is carried out.
+// X.DBF and keeps the old one, while "X.NDX" followed by two tabs deletes X.NDX. The header stands
+// before these lines and END after them; parse_plan reads the same layout back.
+std::string plan_text(const std::vector<FileReplacement>& files) {
+    std::string text = std::string(kPlanHeader) + "\n";
+    for (const FileReplacement& f : files)
+        text += f.final_name + "\t" + f.temporary_name + "\t" + f.backup_name + "\n";
+    return text + "END\n";
+}
+
+// Reads the layout of plan_text. Names are checked again because the text comes from disk. Without
+// the END line the plan counts as cut short and is refused, so no part of it is carried out.
 bool parse_plan(const std::string& text, std::vector<FileReplacement>* out) {
     std::istringstream in(text);
     std::string line;
@@ -184,9 +200,7 @@
         std::getline(fields, f.final_name, '\t');
         std::getline(fields, f.temporary_name, '\t');
         std::getline(fields, f.backup_name, '\t');
-        if (!plain_name(f.final_name)) return false;
-        if (!f.temporary_name.empty() && !plain_name(f.temporary_name)) return false;
-        if (!f.backup_name.empty() && !plain_name(f.backup_name)) return false;
+        if (!plain_names(f)) return false;
         out->push_back(f);
     }
     return ended;
@@ -198,26 +212,19 @@
                         const std::vector<FileReplacement>& files) {
     Folder dir(folder);
     if (dir.fd() < 0) return failure("cannot open folder " + folder);
-    std::string plan = std::string(kPlanHeader) + "\n";
     // Everything that can be refused is refused in this loop, before any final or backup file has
     // changed.
     for (const FileReplacement& f : files) {
-        if (!plain_name(f.final_name) ||
-            (!f.temporary_name.empty() && !plain_name(f.temporary_name)) ||
-            (!f.backup_name.empty() && !plain_name(f.backup_name)))
+        if (!plain_names(f))
             return Status::error(Code::invalid, kDetailOpenRefused, "not a plain file name");
-        if (kind_of(dir.fd(), f.final_name) < 0 ||
-            (!f.backup_name.empty() && kind_of(dir.fd(), f.backup_name) < 0))
-            return Status::error(
-                Code::invalid, kDetailNotSideFile,
-                (kind_of(dir.fd(), f.final_name) < 0 ? f.final_name : f.backup_name) +
-                    " is not a regular file: nothing was replaced");
+        for (const std::string& name : {f.final_name, f.backup_name})
+            if (!name.empty() && kind_of(dir.fd(), name) < 0)
+                return Status::error(Code::invalid, kDetailNotSideFile,
+                                     name + " is not a regular file: nothing was replaced");
         if (!f.temporary_name.empty()) {
             if (Status s = sync_file(dir.fd(), f.temporary_name); !s.ok()) return s;
         }
-        plan += f.final_name + "\t" + f.temporary_name + "\t" + f.backup_name + "\n";
-    }
-    plan += "END\n";
+    }
     // One file without a backup needs no plan: a rename replaces it whole.
     if (files.size() == 1 && files[0].backup_name.empty() && !files[0].temporary_name.empty()) {
         if (::renameat(dir.fd(), files[0].temporary_name.c_str(), dir.fd(),
@@ -229,7 +236,7 @@
     }
     const std::string pending = base + ".RQ$";
     const std::string committed = base + ".RP$";
-    if (Status s = write_plan(dir.fd(), pending, plan); !s.ok()) return s;
+    if (Status s = write_plan(dir.fd(), pending, plan_text(files)); !s.ok()) return s;
     // The commit point: before this rename a kill leaves the old set, and afterwards the plan is
     // there to be finished. The folder sync makes the plan durable before the first file is
     // touched.
